The Sentence Rates tests never receive the same sentence from two inputs, so merging those inputs into one row would go unnoticed. Add a case where both inputs send the same sentence, checking that each keeps its own count, errors and last text.

The window promises one row per source and sentence address, but the cases here pair a sentence with a single source: `GPRMC` is read under `Input 1` and `SDDPT` under `Input 3`. If rows were keyed by the address alone, such checks would still pass, because no second source competes for the row. The split by source matters most when two receivers send the same sentence and the user wants to know which one is faulty.

The new case sends `$GPRMC,1` from input 1, then a `$GPRMC,9` with a wrong checksum and a good `$GPRMC,2` from input 2. With separate rows, `Input 1` shows count 1, errors 0 and the text of `$GPRMC,1`, while `Input 2` shows count 2, errors 1 and the text of `$GPRMC,2`. If the inputs shared a row, its count would reach 3 and the wait for a count of 2 under `Input 2` would most likely time out. The differing counts, errors and bodies also expose two rows whose values are swapped. `FrameSentence` can corrupt the checksum on request, so I need no handwritten digits that might happen to be correct.

The order of the lines matters. The good line from input 2 comes last, so its last text is a properly framed sentence, and the case does not depend on how a faulty line is displayed. All three lines go out in one `SendToHost` call over TCP, so once the second line from input 2 is counted, the line from input 1 has been counted too. One wait is therefore enough.

Reading the cells needs some care. `RowOf` refreshes the model, and the rates snapshot lists the most recently seen rows first, so a row number kept from one look-up may point to another row after the next. I want a small helper beside `Cell` that finds the row and reads the column straight away, and that returns an empty string while the row does not exist. The wait can then poll before anything arrives without passing -1 to `CellText`. Comparing against a remembered row number would be shorter, but the device may send lines of its own in between and shift the rows.

@@ -37,6 +37,11 @@
         return -1;
     }
     QString Cell(int row, int column) { return Window().Model().CellText(row, column); }
+    // The same by source and sentence, looked up afresh as rows move; empty when there is no row.
+    QString CellOf(const QString& source, const QString& sentence, int column) {
+        const int row = RowOf(source, sentence);
+        return row >= 0 ? Cell(row, column) : QString();
+    }
 
     static std::string Tagged(const std::string& source, const std::string& body) {
         return sim::TagBlock("s:KV3SIM" + source) + sim::FrameSentence(body);
@@ -85,6 +90,21 @@
         WaitUntil([&] { return Cell(RowOf("Input 1", "GPRMC"), TSentenceRatesModel::colCount) == "3"; }));
 }
 
+TEST_F(SentenceRatesWindowTest, SameSentenceFromTwoInputsHasTwoRows) {
+    // Input 2 sends a line with a broken checksum before its good one.
+    Sim->SendToHost(Tagged("-1", "$GPRMC,1") + sim::TagBlock("s:KV3SIM-2") +
+                    sim::FrameSentence("$GPRMC,9", true) + Tagged("-2", "$GPRMC,2"));
+    ASSERT_TRUE(
+        WaitUntil([&] { return CellOf("Input 2", "GPRMC", TSentenceRatesModel::colCount) == "2"; }));
+    EXPECT_EQ(CellOf("Input 1", "GPRMC", TSentenceRatesModel::colCount), "1");
+    EXPECT_EQ(CellOf("Input 1", "GPRMC", TSentenceRatesModel::colErrors), "0");
+    EXPECT_EQ(CellOf("Input 2", "GPRMC", TSentenceRatesModel::colErrors), "1");
+    EXPECT_EQ(CellOf("Input 1", "GPRMC", TSentenceRatesModel::colLastText).toStdString(),
+              sim::FrameSentence("$GPRMC,1").substr(0, 11));
+    EXPECT_EQ(CellOf("Input 2", "GPRMC", TSentenceRatesModel::colLastText).toStdString(),
+              sim::FrameSentence("$GPRMC,2").substr(0, 11));
+}
+
 TEST_F(SentenceRatesWindowTest, CsvExportResetAndReconnect) {
     Sim->SendToHost(Tagged("-3", "$SDDPT,1,\"0.5\""));
     ASSERT_TRUE(WaitUntil([&] { return RowOf("Input 3", "SDDPT") >= 0; }));
